The tests that compare searches across thread counts check less than they claim and say little when they fail. With small bounds budgets, the bounded search is said to find the same answer on two and three workers as on one, yet the printed answer is never compared. The narrow-beam test claims any number of threads but tries only one and three.

Compare the printed answers there too, and run the beam on two workers as well. When the kept states or a small-budget answer differ, the failure should name the thread count and the first difference found.

The weakest spot is `alikeonthreads`. Its comment promises that the bounded search "holds the same states and finds the same answer" on two and three workers as on one. The body only compares `shape(searchbounded(lat, budget))` with `want`, and it never calls `answer()`. The second half of that promise therefore goes unchecked for the tight budgets this function exists to serve.

The gap is real because equal shapes do not imply equal answers. A `Trace` has a `cr` field, the index of the chosen state in the last row, and every state has a parent link. Neither of these is among the things a shape comparison looks at, which are `sol`, `states` and the patterns in each row.

Take two traces with the same rows and `sol` equal to 2, where two states of the last row both hold two circles, one trace has `cr` 0 and the other has `cr` 1. The present function returns true for this pair, although the centres printed may differ. With the answers compared as well, any difference in the text makes the check fail. A parent link that depends on the order in which threads deliver successors would be caught in the same way, as long as it lies on the printed path and changes the text.

The first test in this group does compare `solve(c.n, r)` with `want`, but `solve` runs on the default budgets. The small budgets are there to make searches stop inside a row at a point that depends on timing, so that is where a printed answer is most worth comparing. I call `answer(t, lat.n)` on the same trace the shape is taken from, so no search has to run a second time.

The other weakness is what a failure says. `alikeonthreads` folds both pools into one `bool`, and the other checks are written as `shape(...) == rows` or `shape(...) == want` inside `EXPECT_TRUE`. When one of them is false, the log shows the side and the radius but not the thread count, the row or the quantity that differs. For a fault that depends on timing this is costly, because the next run may well pass.

I considered keeping the `bool` and printing whole shapes through a stream operator. Some of these searches probably keep very many states, so a full dump would bury the one row that matters. Returning `::testing::AssertionResult` suits the code better. `EXPECT_TRUE` accepts it directly and prints its message, so the tests that call `alikeonthreads` keep compiling as they are and simply report more.

The new `alike()` for shapes starts with `got == want` and returns success only when that holds. Everything after it is description. This order matters to me because the check cannot become looser than it is now: if `Shape` gains a member that the description does not know about, the comparison still fails, even if the message is then less helpful.

The order of the description is deliberate too. The count comes first, then the number of rows, then the first row whose patterns differ, and the total of states comes last. If a row holds one state too many, the total is probably wrong as well, and the row is the more useful thing to read. The total is named only when nothing before it differs.

Patterns are `RowMask` values, and a large decimal number says little about a row of circles. `columns()` lists the set bits over all `kAxis` columns, so it also covers sides past 31. In the handmade example, the third pattern of row 2 should be 18 and is 20. The present comparison yields false for that, and the new one yields "pattern 2 of row 2: {2 4}, not {1 4}". The index counts from 0 in sorted order, so it locates a pattern and not a stored state.

For the answer text I only want the first line that differs. Comparing "2\n1 1\n3 3\n" with "2\n1 1\n3 4\n" gives line 3. A text that merely ends early, "2\n1 1\n", also gives line 3, because the two-range form of `std::mismatch` stops at the end of the shorter text. The one-range form would read past the end when the expected text is the shorter one, so I avoid it here. For the patterns it is safe, since the row sizes have already been found equal.

The beam test has a smaller gap of the same sort. Its comment speaks of any number of threads, while the pools are `one(1)` and `three(3)`. Two workers may well divide the shards differently from three, so I loop over both. The limit on row sizes and the check of the first printed line move into the loop, so they now hold for each pool. I do not compare the beam's full printed answer across pools: what that test states is that the same states are kept, and the choice among equal parents is a separate promise I would rather not assume.

In the test on default budgets, the three expectations repeat the same `<< c.n << " " << c.r` suffix. A `SCOPED_TRACE` inside the pool loop carries the side, the radius and the number of threads for all of them, so the comparisons of `solve` and `countat` gain the thread count as well. I print `pool->size()` instead of a fixed 2 or 3, because a pool can be smaller than asked when a helper fails to start.

Since several tests now rely on `alike()`, it needs a test of its own. A comparison that wrongly reported success would quietly disable the others. I pin the exact message for a different count, a missing row, a row with fewer states, a different pattern and a different total, plus the two answer cases above and the equal case for both kinds. These are built by hand, so they need no search and no threads.

A few includes go along with this. `std::mismatch` and `std::count` need `<algorithm>`, and the new code uses `std::string` and `std::vector` by name, so I include those headers directly, with `<utility>` for the pairs the tests already build. The extra running time should be modest: one walk over the parent links for each bounded trace, and one more beam search for each beam case.

@@ -2,12 +2,16 @@
 // answer, byte for byte, and the same rows for every number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "answer.h"
 #include "fastsearch.h"
@@ -120,6 +124,79 @@
     s.rows.push_back(placed);
   }
   return s;
+}
+
+// The columns of a pattern, as a failed comparison prints them.
+std::string columns(RowMask pattern) {
+  std::string text;
+  for (int c = 0; c < kAxis; ++c)
+    if ((pattern >> c & 1) != 0)
+      text += (text.empty() ? "" : " ") + std::to_string(c);
+  return "{" + text + "}";
+}
+
+// Whether two searches kept the same; if not, the first thing found to
+// differ: the count, the number of rows, a row (its states, or one of its
+// patterns, which a Shape keeps sorted), or else the states in all.
+::testing::AssertionResult alike(const Shape& got, const Shape& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.sol != want.sol)
+    return ::testing::AssertionFailure()
+           << "count " << got.sol << ", not " << want.sol;
+  if (got.rows.size() != want.rows.size())
+    return ::testing::AssertionFailure()
+           << "rows: " << got.rows.size() << ", not " << want.rows.size();
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const std::vector<RowMask>& a = got.rows[i];
+    const std::vector<RowMask>& b = want.rows[i];
+    if (a == b) continue;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "states in row " << i << ": "
+                                           << a.size() << ", not " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return ::testing::AssertionFailure()
+           << "pattern " << at.first - a.begin() << " of row " << i << ": "
+           << columns(*at.first) << ", not " << columns(*at.second);
+  }
+  return ::testing::AssertionFailure()
+         << "states in all: " << got.states << ", not " << want.states;
+}
+
+// Whether two printed answers are the same bytes; if not, the first line
+// that differs.
+::testing::AssertionResult alike(const std::string& got,
+                                 const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "the answer differs from line "
+         << std::count(got.begin(), at.first, '\n') + 1;
+}
+
+TEST(Threads, ADifferenceIsToldWhereItLies) {
+  // The tests below rest on alike(): it must fail for each thing two
+  // searches can differ in, and say which.
+  const Shape want{3, 5, {{}, {2, 4}, {0, 10, 18}}};
+  EXPECT_TRUE(alike(want, want));
+  auto told = [&](const Shape& got) {
+    const ::testing::AssertionResult same = alike(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(told({4, 5, want.rows}), "count 4, not 3");
+  EXPECT_EQ(told({3, 5, {{}, {2, 4}}}), "rows: 2, not 3");
+  EXPECT_EQ(told({3, 4, {{}, {2}, {0, 10, 18}}}),
+            "states in row 1: 1, not 2");
+  EXPECT_EQ(told({3, 5, {{}, {2, 4}, {0, 10, 20}}}),
+            "pattern 2 of row 2: {2 4}, not {1 4}");
+  EXPECT_EQ(told({3, 6, want.rows}), "states in all: 6, not 5");
+
+  const std::string text = "2\n1 1\n3 4\n";
+  EXPECT_TRUE(alike(text, text));
+  for (const std::string other : {"2\n1 1\n3 3\n", "2\n1 1\n"})
+    EXPECT_STREQ(alike(other, text).message(),
+                 "the answer differs from line 3");
 }
 
 TEST(Threads, TheSameBytesAndRowsOnEveryNumberOfThreads) {
@@ -148,28 +225,39 @@
     }
     for (Workers* pool : {&two, &three}) {
       UseWorkers use(*pool);
-      EXPECT_EQ(solve(c.n, r), want) << c.n << " " << c.r;
-      EXPECT_TRUE(shape(searchfast(lat)) == rows) << c.n << " " << c.r;
-      EXPECT_EQ(countat(c.n, r), count) << c.n << " " << c.r;
-    }
-  }
-}
-
-// Whether the bounded search on `budget` holds the same states and finds
-// the same answer on two and on three workers as on one.
-bool alikeonthreads(const Lattice& lat, const BoundsBudget& budget) {
+      SCOPED_TRACE(::testing::Message() << c.n << " " << c.r << " on "
+                                        << pool->size() << " threads");
+      EXPECT_EQ(solve(c.n, r), want);
+      EXPECT_TRUE(alike(shape(searchfast(lat)), rows));
+      EXPECT_EQ(countat(c.n, r), count);
+    }
+  }
+}
+
+// Whether the bounded search on `budget` holds the same states and prints
+// the same answer on two and on three workers as on one; if not, what
+// differs first, and on how many.
+::testing::AssertionResult alikeonthreads(const Lattice& lat,
+                                          const BoundsBudget& budget) {
   Workers one(1), two(2), three(3);
   Shape want;
+  std::string wanttext;
   {
     UseWorkers use(one);
-    want = shape(searchbounded(lat, budget));
-  }
-  bool alike = true;
+    const Trace t = searchbounded(lat, budget);
+    want = shape(t);
+    wanttext = answer(t, lat.n);
+  }
   for (Workers* pool : {&two, &three}) {
     UseWorkers use(*pool);
-    alike = alike && shape(searchbounded(lat, budget)) == want;
-  }
-  return alike;
+    const Trace t = searchbounded(lat, budget);
+    // The same states may still be linked, or the last one chosen,
+    // differently: only the answer shows that.
+    ::testing::AssertionResult same = alike(shape(t), want);
+    if (same) same = alike(answer(t, lat.n), wanttext);
+    if (!same) return same << " on " << pool->size() << " threads";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Threads, GuessesStoppedInsideARowBuyTheSameBounds) {
@@ -263,7 +351,7 @@
   // states on any number of threads, and no more than the beam; and the
   // same whether or not successors ranked after a slice's cut are
   // dropped before they reach it.  Two slices in the wider beam.
-  Workers one(1), three(3);
+  Workers one(1), two(2), three(3);
   for (auto [n, r, width] :
        {std::tuple{40, "2.5", 16}, std::tuple{60, "2.5", 16},
         std::tuple{30, "1.3", 16}, std::tuple{50, "0.6", 16},
@@ -277,15 +365,20 @@
     {
       UseWorkers use(one);
       want = shape(searchgrouped(lat, sendall));
-      EXPECT_TRUE(shape(searchgrouped(lat, beam)) == want) << n << " " << r;
-    }
-    UseWorkers use(three);
-    Trace t = searchgrouped(lat, beam);
-    EXPECT_TRUE(shape(t) == want) << n << " " << r;
-    for (const TraceRow& row : t.rows)
-      EXPECT_LE(row.size(), static_cast<std::size_t>(width));
-    std::string out = answer(t, n);
-    EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(t.sol));
+      EXPECT_TRUE(alike(shape(searchgrouped(lat, beam)), want))
+          << n << " " << r << " on 1 thread";
+    }
+    for (Workers* pool : {&two, &three}) {
+      UseWorkers use(*pool);
+      SCOPED_TRACE(::testing::Message() << n << " " << r << " on "
+                                        << pool->size() << " threads");
+      Trace t = searchgrouped(lat, beam);
+      EXPECT_TRUE(alike(shape(t), want));
+      for (const TraceRow& row : t.rows)
+        EXPECT_LE(row.size(), static_cast<std::size_t>(width));
+      std::string out = answer(t, n);
+      EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(t.sol));
+    }
   }
 }
 
